The close of a season decides a lot about a club, but leaves nothing behind to explain it. When the board turns down a new stadium, nobody can tell which condition failed. An announced stadium whose construction job doesn't start goes unnoticed. The user's expected rank moves without a trace, and TV money can silently fall to 0 when the league's team count is missing. Please make these outcomes diagnosable from the program's log output, with the club, the game date and the figures involved. The game's results, mails and messages must stay as they are.

The code at the season's close makes several decisions that are hard to reconstruct later. WillBoardDevelopNewStadiumAfterReview is the clearest case: it has a chain of early `return false` statements and one combined condition at the end, and every refusal looks the same to its caller. If a club with a full stadium and a good balance gets no new ground, the only way to find the reason is to step through the function with the same save loaded.

FinalReviewAndStadium has a sharper problem. It sends BoardAnnouncesStadiumBuild and runs EndOfSeasonReview, and only then calls BeginNewConstructionJob. The balance is charged only if that call succeeds, which is right, but there is no other branch. If the job is refused, the user has been promised a stadium, nothing is built, nothing is charged, and the program gives no sign of the contradiction. I want that branch to exist and to say so.

I don't want to change the behaviour in that failure. Withdrawing the announcement or moving it after the construction call would alter what the user sees and when, and the order around the review looks deliberate. A log line that names the tier and the cost is enough to reveal whether this ever happens, and a real correction can follow if it does.

For output I use std::clog from the standard library, behind a small LogClub function in the anonymous namespace. The rest of the program probably has a logger of its own, but this file includes none, and guessing at an interface would be worse than a plain stream. If a shared logger turns out to fit, LogClub is the single function that has to change. std::clog also keeps these lines off standard output, where a headless run may print its figures.

LogClub takes the club's id as an int and a finished string. It adds the year and month from DateManager::GetDate(), because these events happen about once a season and a long run covers many seasons. I leave out the day, since the month is enough to place an event in the season. Passing the id instead of the Club keeps the helper independent of the class's access rules, and the id is what the save files use to refer to a club.

In the stadium decision I keep the tests in their present order and let the first one that fails supply the reason. The last return combines three conditions: balance, financial health and rank. I split it into three negated tests, so `_balance >= cost / 2` becomes a refusal when the balance is below cost / 2, `_financialHealth <= 2` becomes a refusal above 2, and `_leagueRank < _expectedRank` becomes a refusal when the rank is equal or worse. The conjunction therefore gives the same answer for every input.

The combined test of _stadiumLevel and the seating tier is split in the same way, because a ground at the top tier and a ground with unfinished seating are different explanations. A small lambda, refuse, logs the reason and returns false, so each test stays a single statement and no branch can log one thing and return another. I considered collecting all failing reasons, but that would run later queries that are skipped today, and some of those members are not const.

Take a capacity of 10,000 and a ticket demand of 12,000, with the earlier tests passed. Today 10,000 times 1.3 is 13,000, which is at least 12,000, so the function returns false and says nothing. With the new code it still returns false, and the log reads "no new stadium: demand 12000 is not more than 30 percent above capacity 10000". The wording follows the comparison, which also refuses when demand is exactly 30 percent above capacity.

MoveExpectedRank changes the user's target in up to two steps, first for the finish and then for weak finances. A good finish and a poor financial health can partly or wholly cancel each other out, so logging only the old and the final value would hide the cause. I keep the value between the steps in afterFinish and log the finish, the old expectation, both results and the health. For an expected rank of 10, a finish of 12 and a health of 2, neither step applies today and the target stays 10. The new line then shows 10 three times, next to the health of 2.

The line for the expected rank is written only for the user's club. The branch for computer clubs returns earlier, and I leave it silent on purpose: a line for each of them at every season's end would bury the few lines that matter.

SendTVMoneyEmail has two outcomes worth recording. When the user's club has no league, the user loses the job, which is a drastic result of what may be a data problem, so I log it before SetClub is called. When CurrentLeagueTeamCount gives no teams, the mail still goes out, but the first and last prizes in it are 0. I log the country as a number, and the tier, since those two values identify the league to look up.

AwardFinalTvMoney needs the same care. A club with a league but without a team count is awarded 0, and nothing distinguishes that from an ordinary award. I check the count only when the award is 0, so the normal path makes no extra league lookup. This line is written for computer clubs too, because they lose the money just as the user does. The payment of the whole sum to a club without a league is logged only for the user's club, as clubs outside the leagues are probably an ordinary part of the world.

For the user's club I also log the award with its rank and the full sum. TVMoneyAwarded carries the award and the rank but not the sum they derive from, so a surprising figure can't be checked from the mail alone. The integer conversion in the log uses 64 bits and has no effect on the amount passed to ReceiveFunds, which stays exactly as it is.

A test can redirect std::clog to a string buffer and check the stadium decision one failing condition at a time, comparing both the returned value and the reason. The boundaries deserve cases of their own: a balance of exactly half the cost must pass, a health of 2 must pass and 3 must not, and a rank equal to the expected rank must be refused. A refused construction job should leave the balance untouched by the stadium's cost and produce its line. WillBoardDevelopNewStadiumAfterReview is public, so any other code that asks it will also write one line per question, and it still has to be checked that nothing asks it very often.

@@ -30,8 +30,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard log stream. The game's year and month are included because the
+// log of a long run covers many seasons; the club goes by its id, as in the save files.
+void LogClub(int clubID, const std::string& text)
+{
+    const host::Date today = DateManager::GetDate();
+    std::clog << "[club " + std::to_string(clubID) + "] " + std::to_string(today.Year()) + "-" +
+                     std::to_string(today.Month()) + ": " + text + "\n";
+}
 
 constexpr int Monday = 1;
 constexpr int Thursday = 4;
@@ -245,8 +256,15 @@
                            DaysToEndOfSeasonReview(), {cost});
     EndOfSeasonReview();
     // The balance is charged only if the job really starts, and after the review has run.
-    if (ConstructionController::BeginNewConstructionJob(*this, ConstructionType::stadium, newTier, cost, false, 1))
+    if (ConstructionController::BeginNewConstructionJob(*this, ConstructionType::stadium, newTier, cost, false, 1)) {
         _financeController->UpdateBalance(-static_cast<int64_t>(cost));
+        LogClub(_clubID, "stadium tier " + std::to_string(newTier) + " begun at a cost of " + std::to_string(cost));
+    } else {
+        // The announcement has already gone out, so the user now expects a stadium that isn't
+        // being built.
+        LogClub(_clubID, "stadium tier " + std::to_string(newTier) + " announced, but the job didn't begin; cost " +
+                             std::to_string(cost) + " not charged");
+    }
 }
 
 void Club::MoveExpectedRank()
@@ -266,26 +284,55 @@
     // finishing 9th, but 2 after finishing 2nd; a worse finish leaves it alone.
     if (rank < expected) _expectedRank = static_cast<int8_t>(std::min(rank, GetNextHighestExpectedRank()));
     else if (rank == expected) _expectedRank = static_cast<int8_t>(GetNextHighestExpectedRank());
+    const int afterFinish = _expectedRank;
     // Weak finances lower the target by a rung, starting from the value just set, unless the club
     // is already expected to do no more than stay up.
     if (_financeController->_financialHealth > 3 &&
         GetExpectedFinish(_expectedRank, _tier, _countryID) != ExpectedFinish::AvoidRelegation)
         _expectedRank = static_cast<int8_t>(GetNextLowestExpectedRank());
+    // Both steps are logged, because a good finish and weak finances can cancel each other out.
+    LogClub(_clubID, "finished " + std::to_string(rank) + ", expected " + std::to_string(expected) +
+                         "; expected rank now " + std::to_string(afterFinish) + " for the finish, " +
+                         std::to_string(_expectedRank) + " after financial health " +
+                         std::to_string(_financeController->_financialHealth));
 }
 
 bool Club::WillBoardDevelopNewStadiumAfterReview()
 {
-    if (ConstructionJobExists(ConstructionType::seating) || ConstructionJobExists(ConstructionType::stadium)) return false;
-    if (CompetitionManager::IsInBottomTier(this) && CheckForRelegation()) return false;
+    // The first test that fails gives the logged reason; later ones are not tried.
+    const auto refuse = [this](const std::string& reason) {
+        LogClub(_clubID, "no new stadium: " + reason);
+        return false;
+    };
+    if (ConstructionJobExists(ConstructionType::seating) || ConstructionJobExists(ConstructionType::stadium))
+        return refuse("seating or stadium works are under way");
+    if (CompetitionManager::IsInBottomTier(this) && CheckForRelegation())
+        return refuse("relegation from the bottom tier");
     const int stadiumTier = GetStadiumTier();
-    if (_stadiumLevel > 30 || GetSeatingTier() != GetMaxSeatingTier()) return false;
+    if (_stadiumLevel > 30) return refuse("stadium level " + std::to_string(_stadiumLevel) + " is in the top tier");
+    const int seatingTier = GetSeatingTier();
+    if (seatingTier != GetMaxSeatingTier())
+        return refuse("seating tier " + std::to_string(seatingTier) + " of " + std::to_string(GetMaxSeatingTier()));
     // Demand must be more than 30 percent above capacity: 10,000 seats need over 13,000.
-    if (static_cast<double>(GetCapacity(false)) * 1.3 >= GetTicketDemand()) return false;
+    const int32_t capacity = GetCapacity(false);
+    const int32_t demand = GetTicketDemand();
+    if (static_cast<double>(capacity) * 1.3 >= demand)
+        return refuse("demand " + std::to_string(demand) + " is not more than 30 percent above capacity " +
+                      std::to_string(capacity));
     const FinanceController& finance = *_financeController;
+    const int32_t cost = GetNewStadiumCost(stadiumTier + 1);
     // Half the cost in hand is enough, but the club must also have beaten its expected rank, so
     // this has to run before MoveExpectedRank changes it.
-    return finance._balance >= GetNewStadiumCost(stadiumTier + 1) / 2 && finance._financialHealth <= 2 &&
-           _leagueRank < _expectedRank;
+    if (finance._balance < cost / 2)
+        return refuse("balance " + std::to_string(finance._balance) + " is below half the cost of " +
+                      std::to_string(cost));
+    if (finance._financialHealth > 2)
+        return refuse("financial health " + std::to_string(finance._financialHealth) + " is worse than 2");
+    if (_leagueRank >= _expectedRank)
+        return refuse("rank " + std::to_string(_leagueRank) + " doesn't beat the expected " +
+                      std::to_string(_expectedRank));
+    LogClub(_clubID, "board agrees to stadium tier " + std::to_string(stadiumTier + 1));
+    return true;
 }
 
 void Club::EndOfYearUpdate() { _squadController->RetrieveLoans(true); }
@@ -341,11 +388,15 @@
 {
     // A user whose club has no league loses the job here, and no TV mail is sent.
     if (IsUsersClub() && !_currentLeague) {
+        LogClub(_clubID, "the user's club has no league: the user loses the job, no TV mail is sent");
         if (TRVUser* user = World::CurrentUser()) user->SetFiredFromJob(true);
         if (GameController::Instance) GameController::Instance->SetClub(nullptr, false, false, false);
         return;
     }
     const int teams = CurrentLeagueTeamCount();
+    if (teams <= 0)
+        LogClub(_clubID, "no team count for country " + std::to_string(static_cast<int>(_countryID)) + ", tier " +
+                             std::to_string(_tier) + ": the TV mail gives first and last prizes of 0");
     const auto tvMoney = static_cast<int64_t>(_financeController->_tvMoney);
     NewMail mail = ClubMessages::FromTheBoard(MailType::TVMoney, 3, 0);
     // The product is made in 64 bits and then limited: 20 teams at 120,000,000 make 2.4 billion,
@@ -363,11 +414,20 @@
     // With no league there is no rank to share by, so the whole sum is paid, without a mail.
     if (!_currentLeague) {
         finance.ReceiveFunds(static_cast<int32_t>(finance._tvMoney));
+        if (IsUsersClub())
+            LogClub(_clubID, "no league: whole TV sum of " + std::to_string(static_cast<int64_t>(finance._tvMoney)) +
+                                 " paid without a mail");
         return;
     }
     const int32_t award = GetTVRewardMoney(_leagueRank);
     finance.ReceiveFunds(award);
+    // GetTVRewardMoney gives 0 without a team count, so computer clubs lose their money too.
+    if (award == 0 && CurrentLeagueTeamCount() <= 0)
+        LogClub(_clubID, "no team count for country " + std::to_string(static_cast<int>(_countryID)) + ", tier " +
+                             std::to_string(_tier) + ": TV award is 0");
     if (!IsUsersClub()) return;
+    LogClub(_clubID, "TV award " + std::to_string(award) + " for rank " + std::to_string(_leagueRank) +
+                         ", full sum " + std::to_string(static_cast<int64_t>(finance._tvMoney)));
     NewMail mail = ClubMessages::FromTheBoard(MailType::TVMoneyAwarded, 3, 0);
     mail.clubID = _clubID;
     mail.value1 = award;
